When the terminal display fails to draw the picture, nobody is told. If the frame cannot be written to the terminal, the failure is dropped, and closing the display can still report success. If the PNG for a kitty or iTerm2 image cannot be made, nothing is drawn at all, and the program waits for a key in front of a blank or outdated screen. In that second case the picture should still appear, as text-cell art. If the last drawing could not be written, closing the display should fail with one line giving the reason, after the terminal has been put back.

The drawing happens in present(). It reads the window size, copies protocol and colours from choice_ into style_, calls encode_frame, and hands the result to write_all. The result of write_all is cast to void, and shown_ becomes true whatever happened. Two different failures disappear at that point.

The first is a write that fails. write_all returns false with errno set when the descriptor takes no more, and its own header gives a terminal that has gone as an example. close() decides its answer only from give_back(), and the write that give_back() is seen to check is the one that removes kitty images. For sixel, iTerm2 and text art, close() can therefore return true although the picture never arrived.

The second is a frame that is never made. The contract of encode_frame says that it returns an empty string when the PNG could not be made, which concerns the kitty and iTerm2 protocols. present() does not look for that case. It passes the empty string on, write_all has nothing to write and presumably reports success, and shown_ is set as if a picture were there.

Take a kitty terminal of 80 by 24 cells where the PNG fails. Today frame is "", nothing reaches the terminal, and shown_ is true, so max_wait_ms() returns -1 and the key wait sleeps without limit. The person faces an empty alternate screen, or after a resize whatever the previous frame left behind. close() then returns true, provided the removal of the kitty images is written.

Now take a sixel terminal where the write fails with EIO. Today present() drops the false, and close() returns true with why untouched. With the change, draw_error_ holds EIO, and close() returns false with "cannot draw the picture in the terminal: " followed by the system's text for that error, which on Linux in English is "Input/output error".

For the empty frame I prefer falling back to reporting. Text-cell art needs no PNG, and everything it requires is already at hand: style_ is the same object for every protocol, and the colours are copied from choice_ in any case. The new make_frame() tries the chosen protocol first. Only if that gives nothing, and the protocol was not text art already, does it encode the frame a second time as text art. A person who sees coarse art is better served than one who sees a blank screen and reads a message later.

The fallback lasts for one frame. I leave choice_ alone, and make_frame() copies choice_.protocol into style_ at the start of every frame, so a resize tries the image again. A PNG that fails once, probably for lack of memory, may well succeed at another size. Leaving choice_ unchanged matters for a second reason: give_back() tests choice_.protocol to decide whether kitty images must be removed, and an image from an earlier frame may still need that.

The same consideration applies within the fallback frame. If a kitty image was drawn before a resize and the next PNG fails, the old image could remain above the new art. encode_frame promises to clear the screen, but I do not want to depend on that clear removing graphics as well as cells. For kitty the art is therefore preceded by kitty_delete_all(), which the class already uses when it gives the terminal back. For iTerm2 I rely on the clear.

For the failed write, the question is when to speak. pump() returns whether a key was delivered, so it has no way to pass on a reason, and standard error is mostly the same terminal, still on its alternate screen. close() is the right place: the Display interface already says that a failure there returns false with one line in why, and the graphics layer prints that line and records the error. The process's exit status should not change, because only displays that keep a picture, such as a file, turn a failed close into status 1.

Order inside close() matters. give_back() has to run first and unconditionally, because the terminal must be restored whatever became of the picture. If give_back() itself fails, the present text "cannot write to the terminal" stays, so a kitty terminal that is gone gives the same line as now. Only after a successful give_back() does close() look at draw_error_ and name the failed drawing.

I keep the errno of the last drawing and not a flag that sticks. present() sets draw_error_ to 0 before each write, so a failed first drawing followed by a good one after a resize closes successfully, since the person did see the picture in the end. In the opposite order, with a good drawing and then a failed one, close() fails, because the redraw that the resize called for did not arrive whole. An error number is enough to store, and the message is built only when it is needed, with std::strerror, which brings in the cstring header.

One tempting variant is to leave shown_ false when the drawing fails, so that it is tried again. That would be harmful: max_wait_ms() returns 0 while shown_ is false, so the key wait would call pump() over and over against a terminal that takes nothing. shown_ therefore still becomes true after a failed drawing, and the next attempt comes with the next resize or continue. With standard input not a terminal, the wait also ends after the first attempt, as it does today. The comments at the key source and at the member should say this plainly, since the name alone suggests success.

Some cases must stay as they are. A program that closes the display before any key wait never calls present(), so draw_error_ keeps its initial 0 and close() answers as it does now. A frame that is made and written gives the same bytes as before, because the size, protocol and colours are determined in the same way. I move the window size query into terminal_geometry() only so that present() reads as three steps: make the frame, write it, and remember the outcome.

A test can pin the write failure by opening the display on a pseudo-terminal, closing the master side before the first pump(), and checking that close() returns false with a reason beginning "cannot draw the picture in the terminal" under text art. A companion case should pump successfully and expect close() to return true. The PNG fallback is harder to provoke, since libpng would have to fail on demand; if the suite has a way to do that, the check is that the output contains text art and that close() succeeds. It is also worth checking that no existing test expects a silent close after the terminal has gone.

@@ -15,8 +15,10 @@
 // The picture is drawn on the key source's first pump, once the program
 // waits with the screen complete, and again after every resize and every
 // continue after a stop.  With standard input not a terminal nobody can
-// type a key here, so that first pump also ends the wait.  close puts the
-// terminal back.
+// type a key here, so that first pump also ends the wait.  An image whose
+// PNG cannot be made is drawn as text-cell art instead, so that the person
+// who waits sees the picture all the same.  close puts the terminal back,
+// and then says so when the picture last drawn could not be written to it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,15 +152,27 @@
   KeySource* key_source() override { return this; }
 
   bool close(std::string& why) override {
-    const bool written = give_back();
-    if (!written) why = "cannot write to the terminal";
-    return written;
+    // The terminal is put back first, whatever became of the picture.
+    if (!give_back()) {
+      why = "cannot write to the terminal";
+      return false;
+    }
+    // A drawing that failed is told only now: pump has no way to say it,
+    // and standard error is mostly this same terminal, which was on its
+    // alternate screen until here.
+    if (draw_error_ != 0) {
+      why = "cannot draw the picture in the terminal: ";
+      why += std::strerror(draw_error_);
+      return false;
+    }
+    return true;
   }
 
   // KeySource: the self-pipe, woken by a resize or a continue.  Its keys
   // are typed on standard input, which the console reads; with standard
-  // input not a terminal there is nobody to type one, and once drawn the
-  // wait ends.
+  // input not a terminal there is nobody to type one, and the wait ends
+  // once the first drawing was tried, also when it failed (close then says
+  // why).
   [[nodiscard]] int fd() const override { return wake_read_.get(); }
   [[nodiscard]] int max_wait_ms() const override { return shown_ ? -1 : 0; }
   bool pump() override {
@@ -203,15 +218,40 @@
     if (!typed.empty()) host_.unread_input(typed.data(), typed.size());
   }
 
-  void present() {
+  // The terminal's size as it is now.
+  static Geometry terminal_geometry() {
     winsize size{};
     if (ioctl(kOut, TIOCGWINSZ, &size) != 0) size = winsize{};
-    const Geometry terminal =
-        geometry_from_winsize(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
+    return geometry_from_winsize(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel);
+  }
+
+  // The bytes of a whole frame, drawn in the way chosen for the terminal.
+  // Where that way carries a PNG and the PNG cannot be made, there is no
+  // such frame, and writing nothing would leave the screen blank or with
+  // the picture of its former size: the frame is then text-cell art, which
+  // needs no PNG.  choice_ stays as it is, so the next frame tries the
+  // image again.
+  std::string make_frame(const Geometry& terminal) {
     style_.protocol = choice_.protocol;
     style_.colours = choice_.colours;
-    const std::string frame = encode_frame(style_, screen_, terminal);
-    (void)write_all(kOut, frame);
+    std::string frame = encode_frame(style_, screen_, terminal);
+    if (!frame.empty() || style_.protocol == Protocol::kTextArt) return frame;
+    style_.protocol = Protocol::kTextArt;
+    frame = encode_frame(style_, screen_, terminal);
+    // An image of an earlier frame must not stay in front of the art.
+    if (choice_.protocol == Protocol::kKitty) frame.insert(0, kitty_delete_all());
+    return frame;
+  }
+
+  // Draws the screen for the terminal's present size and keeps how that
+  // went for close.  Only the last drawing counts: one that is written
+  // whole after a failed one makes up for it.  A failed drawing is tried
+  // again at the next resize or continue and not before, as the key wait
+  // would otherwise spin on a terminal that takes nothing.
+  void present() {
+    const std::string frame = make_frame(terminal_geometry());
+    draw_error_ = 0;
+    if (!write_all(kOut, frame)) draw_error_ = errno;
     shown_ = true;
   }
 
@@ -246,7 +286,11 @@
   bool resize_handler_set_ = false;
   struct sigaction old_resize_ {};
   bool input_is_terminal_ = false;
+  // Whether a drawing was tried; draw_error_ tells how the last one went.
   bool shown_ = false;
+  // The errno of the last drawing's write, or 0 when it was written whole
+  // (or nothing was drawn yet).
+  int draw_error_ = 0;
 };
 
 std::unique_ptr<Display> open_terminal(const crt16_module_host& host, const Screen& screen,
